The pile layout tests check that a new pile spacing and a new pile head fixity reach the model on "   Menu    ", but not that "  Cancel   " discards them. Cover confirmed Cancel for both, so that a change leaking into the model early is caught.

The layout editor works on an editing copy of the pile group, and `pile_layout_menu` is meant to write that copy back only when "   Menu    " commits. For the head fixity, the present test ends at `EXPECT_EQ(model().grid.kfix, 0)`, which pins only the commit. If the editor wrote `kfix` or a spacing straight into the model, a commit would give the same final values, so a check made after a commit cannot notice the leak. Only leaving through Cancel separates the two behaviours.

For the spacing I add a separate test on a fresh 3 x 3 grid with spacings of 10. Continuing after an earlier commit would mean fitting the plan again, because the group's width would have changed. One typed value followed by Cancel would be a weak check, since a click that missed the space would also leave 10 in the model. I therefore pick the same X space twice, typing 15 and then 20. The second prompt has to report a current space of 15.000, which proves that the editor took the first value. After the confirmed Cancel, `pspacx.data[0]` must still be 10.

For the fixity, the existing test already has the session, the hook and the option texts, so a second pass there is cheaper than a new test with the same setup. The commit leaves `kfix` at 0, so I set it back to 1 first; otherwise choosing "Pinned" would change nothing. With `kfix` at 1, "Pinned" followed by "   Menu    " gives 0, while the same choice followed by a confirmed Cancel must give 1.

Cancel asks for confirmation, so both scripts queue the first of its two answers after box 10. Checking `script_left()` for 0 confirms that the queued input, including that answer, is consumed. I expect both checks to pass with the editor as it stands, so the program itself needs no change.

@@ -286,6 +286,25 @@
   EXPECT_FLOAT_EQ(model().arrays.pspacy.data[0], 10.0f);
 }
 
+// The second prompt shows that the editor took 15; Cancel then drops both entries.
+TEST_F(PileLayoutTest, CancelDropsSpacingChanges) {
+  grid(3, 3, 10.0f, 10.0f);
+  const PilePlanView v = plan().view;
+  layout_box(4);
+  for (const char* typed : {"15", "20"}) {
+    click_plan(v, 5.0f, 0.3f);
+    script_.keys(typed);
+    script_.enter();
+  }
+  prompt_done(v);
+  layout_box(10);
+  script_.answer(1, 2);
+  run_layout();
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(times_shown(p_, "X spacing chosen, current space is   15.000\nEnter new spacing"), 1);
+  EXPECT_FLOAT_EQ(model().arrays.pspacx.data[0], 10.0f);
+}
+
 // Removing a cell outlines it in the removed-cell class, restoring it in
 // the grid-line class; the removed list is rebuilt on Done.
 TEST_F(PileLayoutTest, CapCellToggle) {
@@ -459,6 +478,16 @@
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Select Pile Head Fixity\nCurrent Fixity is Fixed"));
   EXPECT_EQ(model().grid.kfix, 0);
+
+  // The same choice cancelled leaves the piles fixed.
+  model().grid.kfix = 1;
+  layout_box(8);
+  script_.option(2, options);
+  layout_box(10);
+  script_.answer(1, 2);
+  hooks.pile_layout_menu(s);
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(model().grid.kfix, 1);
 }
 
 }  // namespace
